A layer directory that omits its bits-per-sample or samples-per-pixel tag is read as having 0 bits or 0 samples, although TIFF defines 1 as the default for both. Such layers should get the TIFF defaults, so that valid pages relying on them are described correctly. Stored values must stay as they are.

readLayer fills a LayerRecord through the lambda v, which passes the result of findEntry straight to entryValue. entryValue is documented to give 0 for a null entry, so a missing tag and a stored 0 look the same. For width, height or strip bytes that is sensible, because TIFF has no default to offer there. For kTagBits and kTagSamples it is wrong: TIFF lets a writer omit both and tells the reader to assume 1. A plain bitonal mask is exactly the layer whose writer may leave them out.

I want v to take the value for a missing tag as a second parameter that defaults to 0, and to return it when findEntry gives null. Only the bits and samples reads pass something else, so the other six fields keep their present results. Turning a 0 into 1 after the read would be shorter, but it would also rewrite a 0 that the file really stores, and such a layer is malformed rather than abbreviated. Changing entryValue is not an option either, because its result for a null entry is a promise in the header.

Take a mask directory with width 1600 and neither tag. Today layer.bits and layer.samples are both 0; with the defaults both are 1, and the width is 1600 either way. If the same directory stores a samples entry with the value 0, layer.samples is 0 before and after. With a negative dir the function still returns early and leaves the record at its own defaults, so an absent layer does not gain a bit depth.

What a caller notices is that a page with such a mask probably passes the later property checks in pageParse instead of being refused. A colour layer without a bits tag now reads as 1 bit, which probably remains unacceptable there. A test should parse a mask directory without the two tags and expect 1 for both, and also pin that a stored 0 is not replaced.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// What TIFF tells a reader to assume when a directory leaves the tag out.
+constexpr uint32_t kDefaultBits = 1;
+constexpr uint32_t kDefaultSamples = 1;
+
 // Compares four bytes, so the terminating zero counts and a longer name with the same first three
 // letters does not match. This relies on three-letter names, which sit inside the entry itself.
 bool isNamed(const uint8_t* bytes, size_t size, uint32_t dir, const char* name) {
@@ -120,23 +124,25 @@
     out[n] = 0;
 }
 
-// A negative `dir` means the page has no such directory, and the record stays at its defaults. A
-// tag missing from a present directory reads as 0.
+// A negative `dir` means the page has no such directory, and the record stays at its defaults. In
+// a present directory a missing bits or samples tag takes its TIFF default, and any other missing
+// tag reads as 0. A stored value is kept as it is, even a 0.
 void readLayer(const uint8_t* bytes, size_t size, int64_t dir, LayerRecord& layer) {
     layer = LayerRecord{};
     if (dir < 0) {
         return;
     }
-    auto v = [&](uint16_t tag) {
-        return entryValue(findEntry(bytes, size, static_cast<uint32_t>(dir), tag));
+    auto v = [&](uint16_t tag, uint32_t missing = 0) {
+        const uint8_t* e = findEntry(bytes, size, static_cast<uint32_t>(dir), tag);
+        return e != nullptr ? entryValue(e) : missing;
     };
     layer.width = v(kTagWidth);
     layer.height = v(kTagHeight);
-    layer.bits = static_cast<uint16_t>(v(kTagBits));
+    layer.bits = static_cast<uint16_t>(v(kTagBits, kDefaultBits));
     layer.scheme = static_cast<uint16_t>(v(kTagCompression));
     layer.photometric = static_cast<uint16_t>(v(kTagPhotometric));
     layer.offset = v(kTagStripOffsets);
-    layer.samples = static_cast<uint16_t>(v(kTagSamples));
+    layer.samples = static_cast<uint16_t>(v(kTagSamples, kDefaultSamples));
     layer.bytes = v(kTagStripBytes);
 }
 
